When a check in the appointment tests fails on what saving a booking returned, the output gives no name for the outcome: the checks made before saving report just two integers. A failed comparison of a day's slots does not say what the differing slot holds. Make such failures readable from the test log, naming the save outcome and showing the slot's contents, without changing what passes.

checksBeforeSaving converts what AppointmentWorkflow::save returns to an int and compares it with the int from the result column. The check itself is right, but its failure output is poor: QCOMPARE sees two integers and prints two integers. AppointmentWorkflow::Result declares its values as Refused, FocusPhone, Stale and Stored, so whoever reads the log has to open the header and count enumerators. Comparing the enum directly is not enough, because Result is a plain enum class without Qt meta-object registration, so QTest has no name to print for it.

AppointmentWorkflow::Slot has a similar gap. It is a struct with an id, a name and a complaint and a defaulted operator==, which is enough for QCOMPARE to compare lists of slots, but QTest has no text form for it. When two such lists differ, QTest can report the index but not the booking found there. The test class probably compares slot lists directly for an empty day, and there the unexpected contents are exactly what one wants to see.

QTest's own extension point is a toString overload found by argument-dependent lookup. Both types are nested in a class in the global namespace, so overloads at file scope are found, provided they stand before the test class. That serves the comparisons of these types in the file without a custom message at each one. Registering the enum with Q_ENUM would mean altering the workflow's header for the sake of test output, and QVERIFY2 with a hand-built text would replace a comparison that already reports both sides. In checksBeforeSaving I drop the int conversion on the returned value and convert the column back to Result instead. The column itself can stay an int, so the data rows need no change.

Take a row that expects FocusPhone, and suppose save wrongly returned Stale. Today the failure reads 2 against 1; with the overload it reads Stale against FocusPhone. For a slot with id 7, name AYŞE and complaint KONTROL where a free one was expected, the actual side becomes ID 7, "AYŞE", "KONTROL", and the expected side becomes ID 0 with two empty quoted texts. Quoting the texts makes an empty name, or one holding only a space, recognisable.

QTest frees the returned strings with delete[], so both overloads must return memory from qstrdup. The slot text goes through UTF-8 because the names hold Turkish letters. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Result added later; a value outside the enumerators still prints as its number. The conditions being checked stay equivalent, since comparing two Result values gives the same answer as comparing their ints. No new test is needed: the overloads matter when a comparison fails, and the existing checks keep pinning the behaviour.

@@ -31,6 +31,33 @@
 // slot across workstations, and the calendar screen.
 using GuiTesting::child;
 using GuiTesting::topLevel;
+
+// QCOMPARE finds these overloads by the argument's type and prints their text when it fails;
+// QTest releases the text with delete[], hence qstrdup.
+static char *toString(AppointmentWorkflow::Result result)
+{
+    switch (result) {
+    case AppointmentWorkflow::Result::Refused:
+        return qstrdup("Refused");
+    case AppointmentWorkflow::Result::FocusPhone:
+        return qstrdup("FocusPhone");
+    case AppointmentWorkflow::Result::Stale:
+        return qstrdup("Stale");
+    case AppointmentWorkflow::Result::Stored:
+        return qstrdup("Stored");
+    }
+    // A value that is no enumerator still shows as its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+// The texts are quoted, so that an empty or blank one can be seen.
+static char *toString(const AppointmentWorkflow::Slot &slot)
+{
+    const QString text = QStringLiteral("ID %1, \"%2\", \"%3\"")
+                             .arg(slot.id)
+                             .arg(slot.name, slot.complaint);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestAppointments : public QObject
 {
@@ -148,7 +175,9 @@
         Appointment appointment = booking(QStringLiteral("09:00"), name);
         appointment.TELEFON = phone;
         // Each case is refused before anything is written.
-        QCOMPARE(int(AppointmentWorkflow(clinic.context()).save(appointment)), result);
+        // Compared as the enum, so that a failure names both results.
+        QCOMPARE(AppointmentWorkflow(clinic.context()).save(appointment),
+                 AppointmentWorkflow::Result(result));
         QCOMPARE(clinic.prompter.lastText(), message);
         QCOMPARE(rows(clinic), 0);
     }
